The research sheet's browser tests never check what happens to saved pages once the sheet is closed and opened again. Reopening is tested for the browser's history alone, and removal is tested in the view that did the saving. We want coverage that a reopened sheet lists the earlier pages in saved order, doesn't save an address twice, drops every copy of a page removed there, and lets that page be saved again. Tests should also be able to reopen the sheet without resetting load bookkeeping by hand, because forgetting that fails a test for the wrong reason.

Saved pages live in the application state, keyed by market, while the sheet's controller and web pane live only as long as the view. A user who saves two articles, closes the sheet and comes back later depends on that split. The new controller has to find the pages in the state, list them, and apply the same duplicate and removal rules to them. The tests do not exercise this today.

The one test that opens the sheet a second time asks only about the browser. It loads a second page, confirms that `canGoBack` is true, destroys the view, opens a new one and confirms that `canGoBack` is false. It saves nothing, so a sheet that came back with an empty list would still pass.

The test that saves one address twice does check rows and removal, but within a single view. A controller that kept its own list in memory and ignored what the state already held when it was created could pass most of that test. Reopening the sheet is the direct way to tell the two apart.

Before writing new cases I want reopening to be safe to use. At present the test has to call `view.reset()`, set `loadsBefore` to 0 and then call `open(market)`, and a comment explains why the middle step matters. The new pane counts its finished loads from zero, and `shows()` needs a count above `loadsBefore`.

Concretely, suppose the old pane had finished one load before the second page was asked for, so `loadsBefore` is 1. The new pane finishes its first load and its count is also 1, which is not above 1. Without the manual reset, `shows()` would wait until its limit and report that the story never appeared, although it did. With the count set to 0, the same first load satisfies 1 above 0.

The reset therefore belongs in `open()`, because that is where a new pane comes into being. It is harmless on the first call, when the count is 0 anyway. I put it at the end of `open()`, beside the load time-out, which is also set once per view. On top of that I add `reopen()`, which destroys the view and then calls `open()`.

I considered letting a second `open()` call close the earlier view by itself. That is shorter, but a test would then contain two identical calls with very different meanings. A separate name says what the test is doing, and it makes the order explicit: the old view is gone before the new one is built. That is the order the existing test already uses, so its behaviour does not change.

The new cases also need three things that the duplicate test currently writes out in full: counting the saved rows, activating a row's remove button, and placing an older copy of a saved page in the state. I move them into the fixture as `savedRows()`, `removeRow()` and `keepOlderCopy()`, and the duplicate test calls them with its checks unchanged. Its copy still takes the first source by value, since appending to the vector it comes from could invalidate a reference.

Two of these helpers become a little stricter. The present code calls `first()` on the list of remove buttons, which is not valid when the list is empty. `removeRow()` throws with the row's index instead, so a missing row fails the test with a readable message. `keepOlderCopy()` uses `at()` on both the map and the vector, so calling it before anything has been saved throws rather than reading an element that does not exist.

The first new case saves the story and the second page, then reopens the sheet. I expect two rows, the story's address before the second page's, and the title "Analyse again with 2 pages". The message must be empty, because it describes the last save of that particular controller, and the new one has made none. I wait for the row count rather than reading it at once, since the rows may follow the state a moment later.

That case then saves the story from the reopened sheet. The address is already stored, so the answer must be "Already saved." and the state must still hold two sources. I repeat this for the second page, so that both stored entries are compared and not just the first. If the duplicate rule looked only at pages saved by the current controller, these saves would report a new page and the count would grow to four.

The second new case covers removal. After saving the story, `keepOlderCopy()` makes the list story, story copy, and saving the second page brings it to three. The sheet is reopened and the row at index 0 is removed. Because removal goes by address, three sources become one, and the one left is the second page. A removal that dropped a single row would leave two.

Removal also has to free the address. The reopened sheet still shows the story, so the test saves it again and expects a message starting with "Saved ". I compare only the start, because the character count depends on the article's text and is not what this case is about. The story now comes after the second page, and one more reopening checks that this new order is what the sheet lists, and that the removed copy has not come back.

Everything here relies on existing behaviour: the controller's `savedSources()`, `analyseTitle()` and `message()`, and a removal that is documented to drop every page with the row's address. No product code has to change. The main cost is time, since each reopening starts a fresh pane and loads the story once more. I accept three of those across the two cases, because replacing the view is exactly what they test.

@@ -90,6 +90,16 @@
         // The controller exists only once the view does, so a test that wants another limit sets
         // loadTimeout before calling open().
         sheet().setLoadTimeout(loadTimeout);
+        // A new pane counts its loads from zero. A count left from an earlier pane would make
+        // shows() reject this one's first load.
+        loadsBefore = 0;
+    }
+
+    // Closes the sheet and opens it again with a new view, controller and pane. The flow's state
+    // stays, and with it the saved pages.
+    void reopen(const Market& market) {
+        view.reset();
+        open(market);
     }
 
     ResearchSheet& sheet() const { return *view->property("controller").value<ResearchSheet*>(); }
@@ -153,6 +163,25 @@
         const auto found = flow.state->research().find(market.id());
         return found == flow.state->research().end() ? std::vector<Source>{} : found->second;
     }
+    // How many saved pages the view lists. The rows may follow the state a moment later, so wait
+    // on the number after a change.
+    qsizetype savedRows() const { return testing::itemsNamed(*view, QStringLiteral("savedRow")).size(); }
+    // Activates the remove button of the row at `index`, counted from 0.
+    void removeRow(qsizetype index) const {
+        const auto buttons = testing::itemsNamed(*view, QStringLiteral("savedRemove"));
+        if (index >= buttons.size()) throw std::runtime_error("no saved row " + std::to_string(index));
+        QMetaObject::invokeMethod(buttons.at(index), "activate");
+    }
+    // Adds a copy of the market's first saved page to the state, with the same address.
+    void keepOlderCopy(const Market& market) const {
+        std::map<std::string, std::vector<Source>> research = flow.state->research();
+        // Taken by value, since push_back on the same vector may move its elements and leave a
+        // reference dangling.
+        Source copy = research.at(market.id()).at(0);
+        copy.title = "127.0.0.1: an older copy";
+        research[market.id()].push_back(copy);
+        flow.state->setResearch(research);
+    }
 
     // The order matters: the shell refers to the flow's state, and the view, declared after the
     // engine and the window, is destroyed before them.
@@ -163,7 +192,7 @@
     std::unique_ptr<QQuickItem> view;
     // In milliseconds; open() hands it to the sheet.
     int loadTimeout = 60'000;
-    int loadsBefore = 0;  // the pane's finished loads before the last load asked for
+    int loadsBefore = 0;  // this pane's finished loads before the last load asked for; 0 until one is
 };
 
 TEST_F(ResearchBrowser, opensOnTheRulesLinkAndSavesAnArticleWithoutItsChrome) {
@@ -245,26 +274,20 @@
     // row.
     EXPECT_EQ(save(), QStringLiteral("Already saved."));
     ASSERT_EQ(saved(market).size(), 1u);
-    EXPECT_EQ(testing::itemsNamed(*view, QStringLiteral("savedRow")).size(), 1);
+    EXPECT_EQ(savedRows(), 1);
 
     // Another copy of the same address (kept from before), and a second page.
-    std::map<std::string, std::vector<Source>> research = flow.state->research();
-    // Taken by value, since push_back on the same vector may move its elements and leave a
-    // reference dangling.
-    Source copy = research[market.id()][0];
-    copy.title = "127.0.0.1: an older copy";
-    research[market.id()].push_back(copy);
-    flow.state->setResearch(research);
+    keepOlderCopy(market);
     load(pages() + "/research/second");
     ASSERT_TRUE(shows("/research/second"));
     save();
     // The story, its older copy and the second page make three.
     ASSERT_EQ(saved(market).size(), 3u);
-    ASSERT_TRUE(until([&] { return testing::itemsNamed(*view, QStringLiteral("savedRow")).size() == 3; }));
+    ASSERT_TRUE(until([&] { return savedRows() == 3; }));
 
     // The first row is the story. Removing it also drops the copy with the same address, so three
     // rows become one and only the second page is left.
-    QMetaObject::invokeMethod(testing::itemsNamed(*view, QStringLiteral("savedRemove")).first(), "activate");
+    removeRow(0);
     ASSERT_EQ(saved(market).size(), 1u);
     EXPECT_EQ(saved(market)[0].url, pages() + "/research/second");
 }
@@ -377,13 +400,69 @@
     // Shows that there was a history to lose, which gives the last check its meaning.
     EXPECT_TRUE(pane()->property("canGoBack").toBool());
 
-    view.reset();
-    // The new pane counts its loads from zero. Left at the old value of at least 1, loadsBefore
-    // would make shows() reject the new pane's first load.
-    loadsBefore = 0;
-    open(market);
+    reopen(market);
     ASSERT_TRUE(shows("/research/story"));
     EXPECT_FALSE(pane()->property("canGoBack").toBool());
+}
+
+TEST_F(ResearchBrowser, openingAgainListsThePagesSavedBeforeAndSavesNoneTwice) {
+    const Market market = harbor();
+    open(market);
+    ASSERT_TRUE(shows("/research/story"));
+    save();
+    load(pages() + "/research/second");
+    ASSERT_TRUE(shows("/research/second"));
+    save();
+    ASSERT_EQ(saved(market).size(), 2u);
+
+    reopen(market);
+    ASSERT_TRUE(shows("/research/story"));
+    ASSERT_TRUE(until([&] { return savedRows() == 2; }));
+    ASSERT_EQ(sheet().savedSources().size(), 2u);
+    EXPECT_EQ(sheet().savedSources()[0].url, pages() + "/research/story");
+    EXPECT_EQ(sheet().savedSources()[1].url, pages() + "/research/second");
+    EXPECT_EQ(sheet().analyseTitle(), QStringLiteral("Analyse again with 2 pages"));
+    // The message tells of a save made in this sheet, and it has made none yet.
+    EXPECT_TRUE(sheet().message().isEmpty());
+
+    // Both addresses were kept by the sheet before this one, and still count as saved.
+    EXPECT_EQ(save(), QStringLiteral("Already saved."));
+    load(pages() + "/research/second");
+    ASSERT_TRUE(shows("/research/second"));
+    EXPECT_EQ(save(), QStringLiteral("Already saved."));
+    EXPECT_EQ(saved(market).size(), 2u);
+    EXPECT_EQ(savedRows(), 2);
+}
+
+TEST_F(ResearchBrowser, aPageRemovedAfterOpeningAgainGoesWithItsCopiesAndCanBeSavedAnew) {
+    const Market market = harbor();
+    open(market);
+    ASSERT_TRUE(shows("/research/story"));
+    save();
+    ASSERT_EQ(saved(market).size(), 1u);
+    keepOlderCopy(market);
+    load(pages() + "/research/second");
+    ASSERT_TRUE(shows("/research/second"));
+    save();
+    ASSERT_EQ(saved(market).size(), 3u);
+
+    reopen(market);
+    ASSERT_TRUE(shows("/research/story"));
+    ASSERT_TRUE(until([&] { return savedRows() == 3; }));
+    // The story and its copy share an address, so both go and the second page stays.
+    removeRow(0);
+    ASSERT_EQ(saved(market).size(), 1u);
+    EXPECT_EQ(saved(market)[0].url, pages() + "/research/second");
+    ASSERT_TRUE(until([&] { return savedRows() == 1; }));
+
+    // The story is still shown, and its address is free again. It now comes last.
+    EXPECT_TRUE(save().startsWith(QStringLiteral("Saved ")));
+    reopen(market);
+    ASSERT_TRUE(shows("/research/story"));
+    ASSERT_TRUE(until([&] { return savedRows() == 2; }));
+    ASSERT_EQ(sheet().savedSources().size(), 2u);
+    EXPECT_EQ(sheet().savedSources()[0].url, pages() + "/research/second");
+    EXPECT_EQ(sheet().savedSources()[1].url, pages() + "/research/story");
 }
 
 }  // namespace
